The exported test script gives clicks and special keys their recorded times, but a typed character is written without one. After a pause, the script can therefore type long before the tester did, for example before a dialog is ready.

Let testers set MacroCharLeadMs in the configuration to a number of milliseconds. When a typed character would run that far or further ahead of the script's last timed step, the script should first wait for the character's recorded time. A two-byte GBK character must not be split by such a wait. With the setting at 0 or below, the script stays as it is now.

The gap is in how `WriteMacroLine` writes its events. The mouse lines pass `tick` and `stick` to the test tool, so each click carries its recorded time. The `kChar` line is only `M.CharClick("...")` with the escaped byte, and the event's `tick` is dropped. The comment at the top of the file nevertheless says that typed characters come with their times, which is not true of the script it produces.

The result is that the tool has no reason to hold a character back. The tool probably waits for the time in a timed call before it acts, so a character presumably runs as soon as the line before it is done. If the tester paused before typing, that pause is lost, and the text may reach the client before the window it was meant for is ready.

Take a left double click at (300, 200) at tick 1000, then `a` at 4000, `b` at 4100 and `c` at 4250. Today the script is `M.MouseLeftDClick(300, 200, 1000, stick)` followed directly by `M.CharClick("a")`, `M.CharClick("b")` and `M.CharClick("c")`. Nothing in those four lines shows that three seconds passed between the double click and the first letter.

The obvious idea is to give `CharClick` a tick like the other calls. I don't want to do that, because the present line passes one argument and nothing here suggests that the tool accepts more. The marker block already uses `M.SleepTo(tick, stick)` to force a time sync, so a wait to an absolute recorded time is a call the tool already has to support. I can put that same call before a character and leave the `CharClick` line itself alone.

A wait before every character would make scripts long and hard to edit, and small differences between keystrokes rarely matter. So the setting is a threshold rather than a switch. `CharPacer` remembers the tick of the last timed step in `timed_`, and asks for a wait when the character's tick is at least the configured number of milliseconds later. After a wait, `timed_` becomes that character's tick, because the script is in step with the recording again.

With `MacroCharLeadMs` at 200, the example gains two lines. The letter `a` is 3000 ms past the double click, so `M.SleepTo(4000, stick)` comes before it. The letter `b` is only 100 ms past 4000 and follows directly. The letter `c` is 250 ms past 4000, so it gets `M.SleepTo(4250, stick)`. The comparison is against the last timed step and not against the previous character, so steady typing cannot drift further and further ahead through many small gaps.

Typed bytes arrive one per event, so a two-byte GBK character is two `CharClick` lines. A wait between them could leave the client holding half a character while other things happen. `CharPacer` therefore notes when a byte from 0x81 to 0xFE opens a pair and never waits before the byte that follows it. If a lead byte waits at 4500 and its trail byte comes at 4750, the trail follows at once although 250 ms have passed. `timed_` stays at 4500, so a character at 4760 gets its own wait. A click or key between characters ends the pairing.

Markers need a deliberate choice. The marker block contains a `SleepTo`, so it looks like a timed step, but its text tells the tester that the block can be deleted when no time sync is needed. If `CharPacer` counted the marker's time, deleting the block would also remove the sync that later characters relied on. I let markers pass without touching the state. At worst this gives one extra wait after a marker that was kept, to a time at or after the marker's own, which does no harm.

`timed_` starts at 0, which is time 0 of the recording. A recording that opens with typing is therefore covered too: a first character at 4000 gets a wait, while one at 50 with a threshold of 200 does not. The ticks are unsigned, so I check for a tick earlier than `timed_` before subtracting. Otherwise an out-of-order tick would wrap to a huge difference and produce a pointless wait.

The decision belongs in the export loop and not in `WriteMacroLine`. That function sees a single event and cannot know what came before it. Putting waits into the list from `BuildMacroEvents` would be worse, because that list is documented as the chosen input plus numbered markers, and anything that counts its entries would get different numbers. The loop in `ExportInputMacro` sees the events in script order, which is all that `CharPacer` needs.

For the option itself I use `GetConfigValue` on the recorder's host, which the recorder already has for configuration and which a test can replace with a fake. The export is run by the recording API in test mode, so a setting lets testers choose a threshold without that call changing. A name missing from the configuration presumably reads as 0. That still has to be checked in the running host, because the unchanged default script depends on it.

Two small helpers keep the pieces consistent. `WriteSleepTo` produces the same text the marker block prints today, so both kinds of wait use one format. `TypedByte` takes the low byte of `data0`, and it serves both the `CharClick` line and the lead-byte check, so they cannot disagree about which byte was typed. The opening comment also has to change, so that it stops promising a time on each character and mentions the setting.

A test should pin the double-click example with the setting at 0 and at 200, comparing the whole script text. At 0 it must match the present output exactly, and a negative value must do the same. Further cases should cover a difference of exactly 200, which waits, and one of 199, which does not. The last two are a GBK pair whose second byte comes late, and a marker between two characters that leaves the next wait in place.

@@ -1,6 +1,8 @@
-// The recorded input as a script for the test tool: clicks, double clicks,
-// special keys and typed characters with their times, and F10 presses as
-// marker blocks where a tester adds message checks.
+// The recorded input as a script for the test tool: clicks, double clicks and
+// special keys with their times, typed characters, and F10 presses as marker
+// blocks where a tester adds message checks. The tool's call for a character
+// takes no time, so the MacroCharLeadMs setting can ask for waits that keep
+// the typing near its recorded times.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,16 @@
 constexpr int kRightDouble = 15;
 constexpr int kChar = 16;
 constexpr uint32_t kF10 = 121;
+// The setting that turns on waits before typed characters: how many ms a
+// character may be past the script's last timed step before the script waits
+// for the character's recorded time. 0 or less: no waits.
+constexpr const char* kCharLeadSetting = "MacroCharLeadMs";
+
+// The byte a typed-character event carries.
+uint8_t TypedByte(const ReplayEvent& e) { return uint8_t(e.data0 & 0xFF); }
+
+// Whether a byte can open a two-byte GBK character.
+bool GbkLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
 
 bool ScriptKey(uint32_t vk) { return (vk >= 8 && vk <= 47) || (vk >= 112 && vk <= 123); }
 
@@ -32,13 +44,49 @@
     return std::string(1, char(c));
 }
 
+// Holds the script until a recorded time.
+void WriteSleepTo(std::FILE* out, uint32_t tick) {
+    std::fprintf(out, "M.SleepTo(%u, stick)\n", tick);
+}
+
+// Decides which typed characters the script waits for. It is shown the
+// script's events in order and keeps the time of the last timed step.
+class CharPacer {
+public:
+    explicit CharPacer(int leadMs) : leadMs_(leadMs > 0 ? uint32_t(leadMs) : 0) {}
+
+    // Takes the next event; true when a wait for its tick belongs before it.
+    bool WaitsBefore(const ReplayEvent& e) {
+        // A tester may delete a marker block, its time sync with it, so a
+        // marker does not count as a timed step.
+        if (e.type != ReplayEvent::kInput) return false;
+        if (e.kind != kChar) {
+            timed_ = e.tick;
+            trailNext_ = false;
+            return false;
+        }
+        // The two bytes of a GBK character stay together.
+        const bool trail = trailNext_;
+        trailNext_ = !trail && GbkLead(TypedByte(e));
+        if (leadMs_ == 0 || trail) return false;
+        if (e.tick < timed_ || e.tick - timed_ < leadMs_) return false;
+        timed_ = e.tick;
+        return true;
+    }
+
+private:
+    const uint32_t leadMs_;   // 0: never waits
+    uint32_t timed_ = 0;      // the tick of the last timed step
+    bool trailNext_ = false;  // the last character byte opened a pair
+};
+
 }  // namespace
 
 bool ReplayEvent::WriteMacroLine(std::FILE* out) const {
     const int x = int(data1 & 0xFFFF), y = int(data1 >> 16);
     if (type == kMarker) {
         std::fprintf(out, "--{{{标记ID:%d 请在此处输入消息判断脚本, 强制时间同步如不需要删除该脚本即可\n", taskTypeId);
-        std::fprintf(out, "M.SleepTo(%u, stick)\n", tick);
+        WriteSleepTo(out, tick);
         std::fprintf(out, "--}}}标记ID:%d 结束\n", taskTypeId);
         return true;
     }
@@ -49,7 +97,8 @@
     case kLeftDouble: std::fprintf(out, "M.MouseLeftDClick(%d, %d, %u, stick)\n", x, y, tick); break;
     case kRightClick: std::fprintf(out, "M.MouseRightClick(%d, %d, %u, stick)\n", x, y, tick); break;
     case kRightDouble: std::fprintf(out, "M.MouseRightDClick(%d, %d, %u, stick)\n", x, y, tick); break;
-    case kChar: std::fprintf(out, "M.CharClick(\"%s\")\n", LuaByte(uint8_t(data0 & 0xFF)).c_str()); break;
+    // No time in this call: the export writes a wait before it where asked.
+    case kChar: std::fprintf(out, "M.CharClick(\"%s\")\n", LuaByte(TypedByte(*this)).c_str()); break;
     default: break;
     }
     return true;
@@ -118,6 +167,10 @@
     platform::MakeDirs(path.substr(0, path.find_last_of('/') + 1));
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    for (const ReplayEvent& e : BuildMacroEvents()) e.WriteMacroLine(f);
+    CharPacer pacer(host().GetConfigValue(kCharLeadSetting));
+    for (const ReplayEvent& e : BuildMacroEvents()) {
+        if (pacer.WaitsBefore(e)) WriteSleepTo(f, e.tick);
+        e.WriteMacroLine(f);
+    }
     return std::fclose(f) == 0;
 }
